When a render test fails, it says too little about the picture. A pixel-for-pixel check reports only that a comparison is false, and a flake check gives a count or a shift. Finding the stray flake then means instrumenting the test.

A failed check that a frame equals the world should say how many pixels differ, where they lie and what the first one looks like. If the environment variable RENDER_TEST_PICTURES names an existing folder, a failed picture, brightness, flake-count or movement check should also leave its pictures there as image files. What the tests accept must not change.

The weak point is what these tests say when they fail. The check with "Draw Snow" set to "Off" is EXPECT_TRUE(Frames(3) == world), and both sides are vectors of pixels. On a mismatch, GoogleTest can print the expression, the actual value false and the expected value true. Nothing tells me whether one pixel differs or the whole sky, and both pictures are gone once the process ends.

The same form appears for the conditions under which it does not snow and for the wall, where the added text "a flake shows through the wall" names a suspicion but no position. The counting checks are a little better, because EXPECT_GE prints the number it got. Still, a count of 30 flake pixels against a limit of 50 does not show whether the flakes are faint, few or all in one corner.

There are two separate needs here. The first is a short description that is always present, because it costs nothing and often settles the question in a build log. The second is the pictures themselves, which are only useful to somebody who asks for them. So the description goes into the assertion message unconditionally, and the files depend on an environment variable, RENDER_TEST_PICTURES, that names a folder.

For the description I add SamePicture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message next to the actual value. The condition for success remains frame == expected, so it accepts exactly what the plain comparison accepts. Only after that comparison fails does it walk the pixels and collect the count, the enclosing rectangle and the first difference in row order.

Take a frame of 320 by 180 pixels that differs from the world only at index 32040, where the world has red 90, green 120, blue 80 and the frame has 230, 230, 235. Today the output says that Frames(3) == world is false and should be true. With SamePicture it also says that 1 of 57600 pixels differs, within (40, 100) to (40, 100), and that the first, at (40, 100), is (230, 230, 235) instead of (90, 120, 80). That reads at once as a single stray flake.

If the two pictures have different sizes, comparing them index by index would run past the end of one of them. SamePicture therefore reports both sizes and returns before the loop. This can happen when the renderer gives no picture at all and the frame comes back empty, and then a rectangle would mean nothing anyway.

For the files I choose binary PPM. The header is three short lines, the body is three bytes per pixel, common image viewers open it, and it needs no library. The stand-in game documents its picture as rows from the top with red in bits 0 to 7, then green and blue, so writing the bytes at shifts 0, 8 and 16 in index order gives the right image with no flipping. WritePpm refuses a picture that is not kWidth by kHeight, because its header would then be false.

The option is read in SavedPictures, which returns an empty string when the variable is unset or empty. Otherwise it writes each named picture and returns one line per file, "saved: " or "not saved: " followed by the path. A mistyped or missing folder thus shows up in the failure message instead of being silently ignored. I do not create the folder, since a wrong path is better reported than turned into a new directory.

The call can stand directly after the << of an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test writes nothing even with the variable set. That is why the count checks keep their EXPECT_GE and EXPECT_GT form with the same limits and only gain a streamed call. Wrapping them in another AssertionResult helper would hide numbers that GoogleTest already prints well.

The fixture's temporary folder is no place for these files, because TempDir removes its folder with everything in it when the test ends. The folder has to come from outside. Each test body runs in a forked child that inherits the environment and leaves through _exit, so the stream must be closed before that point. WritePpm closes it explicitly and checks its state afterwards, which also catches a full disk.

File names need some care, since one test can fail several times, for example for more than one of the conditions without snow. The name is built from the running test's name, a number that goes up with each failed check, and the role of the picture, such as DrawSnowOffIsPixelForPixelTheWorldWithoutThePlugin-1-frame.ppm. Another run reuses the same names and overwrites the old files, which I find preferable to a folder that keeps growing.

Some checks need their frame in a variable now, because the failure message refers to it again. This applies to the snowy view next to the building, the frame of each density level, and the two frames of the movement test. In the movement test I draw one frame and then ten more, in that order, before looking for flake pixels. FlakePixels only reads the pictures, so the game advances exactly as it does today.

I leave EXPECT_FALSE(Frames(1) == world) alone. When that check fails, the frame is identical to the world, so there is no difference to describe and a second copy of the same picture would add nothing. Its existing text, that snow is back once the condition ends, already says what went wrong.

No new test case is called for, since this concerns what a failure reports and the tests themselves have to keep their verdicts. What must hold is that every limit stays as it is: 0 and 10 bright pixels, 50 flake pixels, a strictly growing count per density level, and a downward shift of at least 2. A quick manual check is to reverse one comparison locally with the variable pointing to an existing folder, then look at the message and open the files.

@@ -1,8 +1,15 @@
 // What the real plug-in draws, seen as pixels of the stand-in game's
 // renderer: the world alone (frames drawn before the plug-in is loaded)
 // against the same frames with the plug-in at work.
+//
+// To look at the pictures of a failed check, set RENDER_TEST_PICTURES to an
+// existing folder: they are saved there as PPM files, named in the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +59,75 @@
         if (Luminance(frame[k]) - Luminance(world[k]) >= 24) at.emplace_back(static_cast<int>(k) % kWidth, static_cast<int>(k) / kWidth);
     }
     return at;
+}
+
+// Writes a picture as binary PPM; false if it has another size than the
+// tests' pictures or the file cannot be written.
+bool WritePpm(const std::string& path, const Picture& picture) {
+    if (picture.size() != static_cast<size_t>(kWidth * kHeight)) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (uint32_t p : picture) {
+        for (int shift : {0, 8, 16}) file.put(static_cast<char>((p >> shift) & 0xFFu));
+    }
+    file.close();
+    return file.good();
+}
+
+struct NamedPicture {
+    const char* name;
+    const Picture& picture;
+};
+
+// For the message of a failed check: saves the pictures in the folder
+// RENDER_TEST_PICTURES names and tells their paths, one per line. Without
+// that variable it saves nothing and the text is empty.
+std::string SavedPictures(std::initializer_list<NamedPicture> pictures) {
+    const char* folder = std::getenv("RENDER_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    // One test can fail several checks; each gets files of its own.
+    static int failure = 0;
+    ++failure;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string start = std::string(folder) + "/" + test + "-" + std::to_string(failure) + "-";
+    std::string text;
+    for (const NamedPicture& p : pictures) {
+        const std::string path = start + p.name + ".ppm";
+        text += WritePpm(path, p.picture) ? "\nsaved: " : "\nnot saved: ";
+        text += path;
+    }
+    return text;
+}
+
+std::string Rgb(uint32_t p) {
+    return "(" + std::to_string(p & 0xFFu) + ", " + std::to_string((p >> 8) & 0xFFu) + ", " +
+           std::to_string((p >> 16) & 0xFFu) + ")";
+}
+
+// Whether `frame` is `expected` pixel for pixel. If not, the message tells how
+// many pixels differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult SamePicture(const Picture& frame, const Picture& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " pixels instead of " << expected.size();
+    }
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t k = 0; k < frame.size(); ++k) {
+        if (frame[k] == expected[k]) continue;
+        if (count++ == 0) first = k;
+        const int x = static_cast<int>(k) % kWidth, y = static_cast<int>(k) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << frame.size() << " pixels differ, within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, at (" << first % kWidth << ", " << first / kWidth << "), is "
+           << Rgb(frame[first]) << " instead of " << Rgb(expected[first])
+           << SavedPictures({{"frame", frame}, {"expected", expected}});
 }
 
 class RenderedSnow : public ::testing::Test {
@@ -81,7 +157,7 @@
         const Picture world = Frames(1);
         const Menu menu = StartPlugin();
         ASSERT_TRUE(menu.ChooseText("Draw Snow", "Off"));
-        EXPECT_TRUE(Frames(3) == world);
+        EXPECT_TRUE(SamePicture(Frames(3), world));
     });
 }
 
@@ -91,11 +167,12 @@
         const Picture world = Frames(1);
         StartPlugin();
         const Picture snow = Frames(2);
-        EXPECT_EQ(BrightPixels(world), 0) << "the world itself has no pixel that bright";
+        EXPECT_EQ(BrightPixels(world), 0) << "the world itself has no pixel that bright"
+                                          << SavedPictures({{"world", world}});
         // Distant flakes are faint dots of their true brightness (the
         // texture's mip levels); the near ones are bright.
-        EXPECT_GE(BrightPixels(snow), 10);
-        EXPECT_GE(FlakePixels(snow, world).size(), 50u);
+        EXPECT_GE(BrightPixels(snow), 10) << SavedPictures({{"frame", snow}, {"world", world}});
+        EXPECT_GE(FlakePixels(snow, world).size(), 50u) << SavedPictures({{"frame", snow}, {"world", world}});
     });
 }
 
@@ -117,7 +194,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             c.set(game, true);
-            EXPECT_TRUE(Frames(2) == world);
+            EXPECT_TRUE(SamePicture(Frames(2), world));
             c.set(game, false);
             EXPECT_FALSE(Frames(1) == world) << "snow is back once the condition ends";
         }
@@ -139,9 +216,11 @@
 
         StartPlugin();
         TestbedGameCameraLookingAt(eye, RwV3d{midX, house.min.y, 2.0f});
-        EXPECT_TRUE(Frames(2) == wall) << "a flake shows through the wall";
+        EXPECT_TRUE(SamePicture(Frames(2), wall)) << "a flake shows through the wall";
         TestbedGameCameraLookingAt(eye, RwV3d{midX, house.min.y - 10.0f, 2.0f});
-        EXPECT_GE(FlakePixels(Frames(1), away).size(), 50u) << "the same spot has snow all around it";
+        const Picture snow = Frames(1);
+        EXPECT_GE(FlakePixels(snow, away).size(), 50u) << "the same spot has snow all around it"
+                                                       << SavedPictures({{"frame", snow}, {"world", away}});
     });
 }
 
@@ -154,8 +233,9 @@
         for (const char* level : {"Low", "Medium", "High", "Very high"}) {
             SCOPED_TRACE(level);
             ASSERT_TRUE(menu.ChooseText("Snow Density", level));
-            const size_t pixels = FlakePixels(Frames(1), world).size();
-            EXPECT_GT(pixels, previous);
+            const Picture snow = Frames(1);
+            const size_t pixels = FlakePixels(snow, world).size();
+            EXPECT_GT(pixels, previous) << SavedPictures({{"frame", snow}, {"world", world}});
             previous = pixels;
         }
     });
@@ -166,9 +246,11 @@
         GameAt(kOpenEye, kOpenTarget);
         const Picture world = Frames(1);
         StartPlugin();
-        const auto before = FlakePixels(Frames(1), world);
-        const auto after = FlakePixels(Frames(10), world);
-        ASSERT_GE(before.size(), 50u);
+        const Picture firstFrame = Frames(1);
+        const Picture laterFrame = Frames(10);
+        const auto before = FlakePixels(firstFrame, world);
+        const auto after = FlakePixels(laterFrame, world);
+        ASSERT_GE(before.size(), 50u) << SavedPictures({{"before", firstFrame}, {"world", world}});
         // The shift of the picture that lays the most flake pixels of the
         // first frame onto flake pixels ten frames later.
         std::vector<char> mask(kWidth * kHeight, 0);
@@ -187,7 +269,8 @@
                 }
             }
         }
-        EXPECT_GE(bestDy, 2) << "best overlap " << bestHits << " of " << before.size();
+        EXPECT_GE(bestDy, 2) << "best overlap " << bestHits << " of " << before.size()
+                             << SavedPictures({{"before", firstFrame}, {"after", laterFrame}, {"world", world}});
     });
 }
 
